A command started by Spawn inherits the service's OOM score adjustment. When the service runs with a negative adjustment, so that the kernel spares it when memory runs out, each command it starts is spared in the same way, and a command that eats all the memory may outlive innocent processes.

Commands of such a service should start with an adjustment of 0. The service must keep its own value, and an adjustment of 0 or above should still be inherited as it is today. If the system does not let the value be read or changed, the command should start anyway.

On Linux, oom_score_adj is inherited by a new process and survives the start of a new program. Service managers commonly give a long-running daemon a negative value, so that the kernel looks for another victim first. That suits the service, but not a command it runs: the command is usually the process whose memory use grows without warning.

Nothing in the present code deals with this value. ChildPlan ends with the credentials and dropCapabilities, and Spawn goes from setting that last field straight to creating the error pipe. With a service at -900, the command therefore runs at -900 as well. Under memory pressure the kernel may then pass over the command and kill some unrelated process, which is the opposite of what the protection is for.

Spawn is the right place for the reset, because it already decides what a command receives between its creation and the start of its program. The caller cannot do it reliably afterwards: once Spawn has returned, the program is running and may have started children of its own, and those have copied the old value. Lowering the protection of the service around each start would be worse, since the service would be exposed during that time, and restoring a negative value needs a privilege that it may not hold.

I split the work the way ChildPlan asks for, with everything prepared before the child exists. The service reads its own value in oomProtected and stores the answer in resetOomScore; the child only acts on that flag. A service without protection thus adds no system call to the child, which matters a little because the service's thread waits while the child runs. I read the value at every start and do not remember it, because an administrator can change it while the service is running.

The read needs only one byte. The kernel prints the adjustment as a decimal number, so the first character is a minus sign exactly when the value is negative. For a service at -900 the byte is '-', resetOomScore becomes true, and the command starts at 0 where today it starts at -900. For a service at 300 the byte is '3', the flag stays false, and the command starts at 300, as it does now. A value of 0 also leaves the flag false.

I do not reset positive values. A positive adjustment marks the service and what it starts as preferred victims, and raising the command's protection to 0 would undo that choice. It could also need a privilege, whereas going from a negative value up to 0 does not.

The write has to happen in the child, through a path that the child opens itself. /proc/self is resolved when the file is opened, so a descriptor opened by the service would refer to the service and the write would remove its protection. The shared memory of vfork is not a problem here: the kernel keeps the adjustment per process, and it leaves the parent of a vfork child alone when that child writes its own value. The child code must also stay with raw system calls, so childResetOomScore uses SYS_openat, SYS_write and SYS_close. I take SYS_openat because aarch64 has no plain open call.

The position within runChild matters too. The reset must come before the resource limits, since a low RLIMIT_NOFILE could leave no number for the open. It must also come before the change of user, because the new user probably has no right to write the file. The descriptor is closed right after the write and carries O_CLOEXEC as well, so the command receives nothing extra. The comment that says the limits come first needs a new opening word, as the reset now precedes them.

A failure here should not stop a command that starts today. /proc may be missing or read-only in a container, and a service that has changed its own user may not own its files there. In oomProtected, a failed open or read counts as not protected; in the child, a failed open returns and a failed write is ignored. In these cases the command keeps the inherited value, which is what it gets now. I therefore add no new step to the reported failures, and SpawnError keeps its present meaning. The header's description of what every command gets remains true, though it deserves a sentence about the adjustment later.

A test can start a command that prints /proc/self/oom_score_adj. With a positive value set in the test process, which needs no privilege, the command should print the same number. With a negative value it should print 0, and the test process should still read its own negative value afterwards; this case needs the right to lower the adjustment, so it has to be skipped where that is refused. It is also worth checking that the command sees no additional open descriptor.

@@ -37,6 +37,11 @@
 #endif
 constexpr unsigned long kKernelSigsetSize = sizeof(unsigned long);
 constexpr int kLastSignal = 64;
+
+// The OOM score adjustment of the process that opens it, a decimal number:
+// below 0 the kernel spares the process when memory runs out. A child starts
+// with its parent's value.
+constexpr char kOomScoreAdjPath[] = "/proc/self/oom_score_adj";
 
 // The steps of the child, in order; a failed one is reported by number.
 enum Step : int {
@@ -90,6 +95,7 @@
   const gid_t* groups = nullptr;
   std::size_t groupCount = 0;
   bool dropCapabilities = false;
+  bool resetOomScore = false;  // the service's own adjustment is negative
 };
 
 [[noreturn]] DROVANE_CHILD_CODE void childFail(const ChildPlan* p, int step, int err) {
@@ -98,6 +104,21 @@
   }
   ::syscall(SYS_exit_group, 127);
   __builtin_unreachable();
+}
+
+// Sets the child's OOM score adjustment to 0. The child opens the file
+// itself: a descriptor opened by the service would change the service's
+// value. The value belongs to the process, not to the memory that the child
+// still shares, so the service keeps its own.
+// A failure is no reason to refuse the command (/proc may be missing or
+// read-only): it then runs with the inherited value.
+DROVANE_CHILD_CODE void childResetOomScore() {
+  const long fd = ::syscall(SYS_openat, AT_FDCWD, kOomScoreAdjPath, O_WRONLY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  const char zero[] = {'0'};
+  while (::syscall(SYS_write, fd, zero, sizeof zero) < 0 && errno == EINTR) {
+  }
+  (void)::syscall(SYS_close, fd);
 }
 
 [[noreturn]] DROVANE_CHILD_CODE void runChild(const ChildPlan* p) {
@@ -140,7 +161,12 @@
     }
   }
 
-  // Limits first: raising a hard limit may need a capability that the
+  // The protection from the OOM killer is meant for the service, not for its
+  // commands. Before the limits, which may leave no descriptor to open, and
+  // before the change of user, who may not write the file.
+  if (p->resetOomScore) childResetOomScore();
+
+  // Limits next: raising a hard limit may need a capability that the
   // change of user below gives up.
   for (std::size_t i = 0; i < p->limitCount; ++i) {
     struct rlimit rl {
@@ -182,6 +208,20 @@
   pid_t pid = ::vfork();
   if (pid == 0) runChild(p);
   return pid;
+}
+
+// Whether the service's own OOM score adjustment is negative; false when it
+// cannot be read. Asked at every start, since it can be changed from outside
+// while the service runs.
+bool oomProtected() {
+  const int raw = ::open(kOomScoreAdjPath, O_RDONLY | O_CLOEXEC);
+  if (raw < 0) return false;
+  UniqueFd fd(raw);
+  char first = 0;  // the sign, if there is one
+  ssize_t n;
+  while ((n = ::read(fd.get(), &first, sizeof first)) < 0 && errno == EINTR) {
+  }
+  return n == 1 && first == '-';
 }
 
 unsigned long firstWord(const sigset_t& set) {
@@ -216,6 +256,8 @@
     }
   }
   plan.dropCapabilities = commandUid != 0;
+  // An adjustment of 0 or above is left for the command to inherit.
+  plan.resetOomScore = oomProtected();
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail("pipe", errno);
